In DirectStatusFromNamesAndHealth, the server started as "other-name" is killed only by the test's last statement. A failed ASSERT_ before that leaves it running, and the fixture's clean-up by server name does not find it. The server should be ended and waited for however the test exits. The test should also confirm that the status returns to "Stopped (direct)" once that server is gone.

The test starts a server through a symlink called other-name, so that the search by name finds nothing and only the health answer can show it running. The only code that ends this server is the ::kill call in the test's last statement. Before it stands ASSERT_TRUE(wait_healthy()), and a failing ASSERT_ returns from the test body at once, so the kill is skipped in exactly the case where the server misbehaves. The fixture does not make up for this: its TearDown kills what find_server_pids() returns and the child held in detail::PROCESS, and this server is neither.

Take a server that starts but does not become healthy within the default 10 seconds. Today wait_healthy() returns false, the test returns, and the other-name process keeps running after its temporary folder is removed. Dropping the last ChildProcess handle does not help, because that only arranges for the child to be reaped once it ends by itself. With the cleanup tied to scope, the same early return runs a destructor that sends SIGKILL and waits up to 5 seconds for the child to end.

I want a small RAII guard in this file's anonymous namespace, created right after ASSERT_TRUE(spawned.child), so that it always holds a real child. Replacing the ASSERT_ with an EXPECT_ would also reach the kill, but the remaining checks would then run against a server that never answered and add misleading failures. NamedProcess already cleans up this way, but it copies /bin/sleep, which answers no health URL, so it cannot stand in here. Teaching the fixture about this one child would spread a single test's need over every test that uses it.

The guard needs an explicit end() as well as the destructor, because the normal path has something to check after the server is gone. That means end() can run twice. It therefore asks has_ended() first and signals only a child that is still running: once a child has been reaped, its PID may belong to another process, and a second kill could hit that one. A child that ends between the check and the signal is still unreaped, so its PID is still its own. Copying the guard is disabled, since one owner is enough.

On the passing path, the test currently sends SIGKILL and returns without looking at the result. Its only "Stopped (direct)" check in this part comes from pointing b.cfg.health_url at an unused port, not from the server ending. With the new lines, end() must return true, and then service_status(backend()), which uses the fixture's own health URL, must read "Stopped (direct)". Waiting first matters, because a status read straight after the signal could still reach the server. This pins the change from "Running (external)" to stopped for a server known only by its health answer, and the existing checks stay as they are.

@@ -9,6 +9,27 @@
 namespace {
 
 class StatusTest : public kxtest::ServerInstall {};
+
+// Ends a child that the fixture cannot find: TearDown looks for the server's names and for the
+// backend's own child, so a server started under another name is the test's to end, also when a
+// failed ASSERT_ leaves the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(std::shared_ptr<platform::ChildProcess> child) : _child(std::move(child)) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and waits for its end; answers whether it ended in time. Safe to call twice:
+  // a child already reaped is not signalled, since its pid may belong to another process by then.
+  bool end() {
+    if (!_child->has_ended()) ::kill(_child->pid(), SIGKILL);
+    return kxtest::wait_until([this] { return _child->has_ended(); }, 5s);
+  }
+
+ private:
+  std::shared_ptr<platform::ChildProcess> _child;
+};
 
 TEST_F(StatusTest, ServerProcessesByName) {
   // Matching ignores case and accepts the name with or without ".exe"; "kestrix-helper" and the
@@ -63,6 +84,7 @@
   fs::create_symlink(kxtest::test_server_exe(), other);
   auto spawned = platform::spawn_in_own_session({other.string(), "--port", std::to_string(port)}, tmp.path(), {});
   ASSERT_TRUE(spawned.child);
+  ChildGuard server(spawned.child);
   ASSERT_TRUE(wait_healthy());
   EXPECT_TRUE(find_server_pids().empty());
   EXPECT_EQ(service_status(backend()), "Running (external)");
@@ -75,7 +97,10 @@
   EXPECT_EQ(service_status(b), "Running (external)");
   b.cfg.health_url = "http://127.0.0.1:" + std::to_string(kxtest::unused_port()) + "/health";
   EXPECT_EQ(service_status(b), "Stopped (direct)");
-  ::kill(spawned.child->pid(), SIGKILL);
+
+  // Once the server is gone, its own health URL no longer answers and the status follows.
+  EXPECT_TRUE(server.end()) << "killed, but still running";
+  EXPECT_EQ(service_status(backend()), "Stopped (direct)");
 }
 
 TEST(ServiceStatus, WindowsServiceWords) {
